The threshold window's tests check a store only within the run that made it: the shared value, the button and the messages. They do not check that a stored threshold is still there at the next start of the program, or that a window opened later shows it. If the store and the start-up reading disagreed about the file, the user would lose the setting and the tests would still pass. Please cover a window opened again in the same run, including after a failed store, and one opened after a new start, with and without the value file.

The purpose of the threshold window is that a value set today still applies tomorrow. The present tests stop short of that. In the loop over stored values, the check after the click is that the file holds the value followed by CRLF, that `pictureSizeAllowVal()` equals `value`, that the set button is grey and that the beeps fit. All of this is checked in the run that did the storing. The click sets the shared value itself, so that comparison says nothing about whether a later start recovers it.

Two pieces of the program have to agree on the file: the window, which rewrites it, and `readPictureSizeAllowVal()`, which takes the threshold from it at the start. The header describes that function as reading the file's first field, or using 20 and writing the file when the file is missing. Comparing the file's bytes with a fixed text would not settle the question either, because the reader could still look in another place or parse the text differently. Only calling the real reader after a real store ties the two together.

I therefore want a fixture function that acts as the next start of the program. The shared value has to be changed first, otherwise a reader that does nothing would pass, since the stored value is still in memory. I set it to 7, which none of the new checks expects. 7 also lies inside the bar's range, so a window that wrongly opened on it would show 7 rather than fall back to its design value, and the failure would be easy to read.

The window also has to be a new one. The registry creates a window on first use and afterwards returns the loaded one, so a plain `forms().get<FormPictureScrollSet>()` after a store would return the same object, with the bar where the test left it. That check would pass without proving anything. The fixture therefore unloads the window before it fetches it again. Unloading a window that is not loaded counts as success, so the same function also works in a test that has just closed the window with its end button.

I keep reopening and starting again as two separate functions because they answer different questions. Reopening keeps the shared value and checks that a later window in the same run takes it up. Starting again replaces the shared value with whatever the file gives and then reopens. Changing `open` to always unload first would be shorter, but `open` also sets the shared value, which is exactly what a check after a start must not do. It would also change how the existing tests get their window.

Take the value 45 in the loop. Under the present lines the pass ends once the file holds "45\r\n", the shared value is 45, the button is grey and the beep count is a multiple of 21. Under the new lines the shared value then becomes 7, the start-up reading runs, and a fresh window must show 45 on the bar and "45" on the label. If the reader missed the file that the window wrote, it would fall back to 20, and the new check would fail where the present ones pass.

Starting again at the end of each pass leaves a fresh window loaded, and the next pass gets that one. This does no harm, because each pass moves the bar itself before it clicks. The old window is deleted later from the event loop, so a reference to it must not be used after a reopen. For that reason the new checks come last in the pass, after the button has been inspected. The check that no message was shown now covers the starts as well, so its comment has to say so.

The start-up reading also deserves a case without a store in front of it. I write 65, 0 and 100 into the file directly, start again and expect the window and the shared value to match. 0 and 100 are the ends of the documented threshold range, and 0 is the value that careless parsing most easily confuses with no value at all. The same test first asserts that `pictureSizeAllowValPath()` equals `kValueFile`, so that a moved file is reported as a path mismatch and not as a puzzling wrong number.

The test without the file currently pins that no file appears and that the shared value is 70. The comment beside `kValueFile` says that such a store holds for the run only, but nothing checks the end of that promise. With the new lines, a reopened window shows 70, and after a new start the window and the shared value are both 20. The file then exists, because the start-up writes it when it is missing.

One detail in that case needs care. The start-up can write the file only if its folder exists on the host, and the test with the link into `/proc` already writes a sibling file for that very reason. I do the same before the new start. As the sibling path is now needed in two tests, it becomes a constant next to `kValueFile`. I check only that the file exists and not its exact text, because the header gives the number 20 but not the line ending.

For the failed store I add only the reopening, which must show 80, since the chosen value stays for the run. I do not start again there. The value file is a link to `/proc/version`, whose first field is no threshold, and what the reader makes of such text is not described by its header. An expectation there would be a guess about behaviour that nobody has specified.

The bar and the label are compared together in one small function, since every new check needs both and a label that lags behind the bar is a fault of its own. It uses `EXPECT_EQ`, so a mismatch in one pass does not hide the later passes. None of the existing checks is removed or loosened, and nothing outside the tests has to change: the start-up reading, the path and the registry's unloading are all declared in headers that the file already includes.

@@ -18,8 +18,13 @@
 namespace {
 
 // Tests write, read, test for and link this path only through env, which maps it to a host file;
-// when it is absent, a store changes the value for the run only.
+// when it is absent, a store changes the value for the run only. The program's start reads it.
 const QString kValueFile = QStringLiteral("C:\\Vellumtroves\\ForProgramRun_ZQX\\PictureSizeAllowVal.dat");
+// Another file of the same folder, written where a test needs the folder but not the value file.
+const QString kSiblingFile = QStringLiteral("C:\\Vellumtroves\\ForProgramRun_ZQX\\other.txt");
+// The shared value before a new start: inside the bar's range, but expected by no check, so a start
+// that reads nothing shows up.
+constexpr std::int16_t kValueBeforeStart = 7;
 
 class ThresholdWindowTest : public ::testing::Test {
 protected:
@@ -29,6 +34,27 @@
     {
         setPictureSizeAllowVal(value);
         return forms().get<FormPictureScrollSet>();
+    }
+    // Unloads the window, if it is loaded, and opens a new one on the shared value as it stands.
+    // References to the old window must not be used afterwards.
+    FormPictureScrollSet& reopen()
+    {
+        EXPECT_TRUE(forms().unload<FormPictureScrollSet>());
+        return forms().get<FormPictureScrollSet>();
+    }
+    // The next start of the program: the shared value comes from the start-up's reading alone, and
+    // the window is a new one.
+    FormPictureScrollSet& startAgain()
+    {
+        setPictureSizeAllowVal(kValueBeforeStart);
+        readPictureSizeAllowVal();
+        return reopen();
+    }
+    // The bar and the label both show the value.
+    static void expectShows(const FormPictureScrollSet& w, int value)
+    {
+        EXPECT_EQ(w.HScroll1->value(), value);
+        EXPECT_EQ(w.LabelVal->text(), QString::number(value));
     }
     // Each test gets its own environment, whose files, beeper and shown messages the assertions
     // inspect.
@@ -43,6 +69,27 @@
     // Moving the bar updates the label at once, without pressing the set button.
     w.HScroll1->setValue(60);
     EXPECT_EQ(w.LabelVal->text(), QStringLiteral("60"));
+}
+
+TEST_F(ThresholdWindowTest, OpensOnTheValueReadAtTheStart)
+{
+    // The file the tests write must be the one the start-up reads.
+    ASSERT_EQ(pictureSizeAllowValPath(), kValueFile);
+    for (int value : {65, 0, 100}) {
+        env.writeBytes(kValueFile, QByteArray::number(value) + "\r\n");
+        expectShows(startAgain(), value);
+        EXPECT_EQ(pictureSizeAllowVal(), value);
+    }
+}
+
+TEST_F(ThresholdWindowTest, ReopensOnTheValueStoredInTheSameRun)
+{
+    env.writeBytes(kValueFile, "20\r\n");
+    FormPictureScrollSet& w = open(20);
+    w.HScroll1->setValue(65);
+    w.CommandWordSet_Click();
+    w.CommandEnd_Click();
+    expectShows(reopen(), 65);
 }
 
 TEST_F(ThresholdWindowTest, ValueOutsideTheRangeLeavesTheDesignValue)
@@ -70,8 +117,12 @@
         // After a store the set button is back to grey.
         EXPECT_EQ(backColor(w.CommandWordSet), kGrey);
         EXPECT_EQ(env.beeper.beeps % 21, 0);
+        // The next start reads the stored value back; this comes last because it replaces the
+        // window behind w.
+        expectShows(startAgain(), value);
+        EXPECT_EQ(pictureSizeAllowVal(), value);
     }
-    // None of the three successful stores may show a message.
+    // None of the three successful stores, nor the starts after them, may show a message.
     EXPECT_TRUE(env.messages.shown.isEmpty());
 }
 
@@ -83,6 +134,14 @@
     // The click does not create a missing file, yet the shared value still changes.
     EXPECT_FALSE(env.exists(kValueFile));
     EXPECT_EQ(pictureSizeAllowVal(), 70);
+    // A window opened later in the same run shows it too.
+    expectShows(reopen(), 70);
+    // The next start finds no file, so it takes 20 and writes the file, for which the folder has
+    // to exist on the host.
+    env.writeBytes(kSiblingFile, "x");
+    expectShows(startAgain(), 20);
+    EXPECT_EQ(pictureSizeAllowVal(), 20);
+    EXPECT_TRUE(env.exists(kValueFile));
 }
 
 // The file exists but cannot be rewritten: it points into /proc, where not even
@@ -91,7 +150,7 @@
 {
     // A sibling file is written first so the folder exists on the host before the value file is
     // made a link inside it.
-    env.writeBytes(QStringLiteral("C:\\Vellumtroves\\ForProgramRun_ZQX\\other.txt"), "x");
+    env.writeBytes(kSiblingFile, "x");
     const QString host = env.host(kValueFile);
     ASSERT_TRUE(QFile::link(QStringLiteral("/proc/version"), host));
     FormPictureScrollSet& w = open(20);
@@ -101,6 +160,8 @@
     // Exactly one message reports the failed store.
     EXPECT_EQ(env.messages.shown.size(), 1);
     EXPECT_EQ(backColor(w.CommandWordSet), kGrey);
+    // A window opened later in the same run still shows the chosen value.
+    expectShows(reopen(), 80);
 }
 
 TEST_F(ThresholdWindowTest, EndButtonUnloadsTheWindow)
